The tests of the question at the end of a round cover its two answers unevenly. Yes is tried with the mouse, with Tab and Enter, and with a held Enter, but No only with the mouse. Nothing checks that a held Enter which closes a message leaves the question behind it unanswered. A player without a mouse depends on both answers, so a fault in No would go unnoticed. Cover No from the keyboard as Yes is covered, play rounds by keyboard alone, and check the message case for both answers. The Tab test may be renamed. Existing checks stay.

The question offers two answers, Yes on `bu0` and No on `bu2`, and the present tests treat them differently. `enterHeldDown` has rows for the field and for Yes, and its body compares `control` with a pointer named `yes`. `tabToYesAndEnterAnswersYes` tabs to `bu0` alone. The only place here that answers No is the "lost, new setup" row of `round`, and it does so with a mouse click.

That matters because the keyboard path to a button is not the mouse path. `enterHeldDown` expects a held Enter to click once, on the real release, and the Tab test expects Enter with Shift or Ctrl to do nothing. Those rules probably come from the window's own key handling, which has to be applied to each button. If No were left out of it, the tests would still pass.

Adding a `bu2` row to `enterHeldDown` is not enough. With target `bu2`, the test `control == yes` is false, so the present body takes the branch for the field: it types `w` at the prompt and later compares `boInputReceived` with `released`. With `released` true that probably fails for the wrong reason. With `released` false it would probably pass while proving nothing, because the question is never reached.

So the body has to ask whether the target is the field, and treat anything else as an answer. For an answer it loses the round first, then focuses the button. I watch the clicks of both buttons. For target `bu2` with `released` true, the expected values are 0 clicks on Yes, 1 click on No, `boBu0Clicked` false and `boBu2Clicked` true. With `released` false, both counts are 0 and both latches are false.

For the existing row with target `bu0` and `released` true, the old expectations remain: one click and `boBu0Clicked` true. The new lines add that No has no click and that its latch stays down. This is stricter than before, and it catches an Enter delivered to the wrong slot.

The message case is the one I find most worth having. `enterHeldThroughAMessage` sends repeats and a final release to the control that gets the focus back, but its rows are only the field and Help. On Yes or No the same stray release would answer a question the player was not answering, which is worse than Help opening twice. I add a row for each answer and check after the last release that neither latch is up.

To get there, the test loses the round, focuses the answer and then sets the un-programmed state, just as the field row does after typing `w`. Help keeps its separate path, since its message opens by a click. This relies on the un-programmed state leaving the answer buttons enabled while its message is open. That is probably so, but it still has to be checked against the flow; if it were not, the wait for the focus to return to `control` would fail clearly.

The latch checks at the end of that test need no condition. In the field row and the Help row nobody touches an answer either, so both latches must be down there too. The check on `boInputReceived` stays limited to the field, because clicking Help may finish an entry of its own.

For `round` I add a column that says whether the answer is reached with Tab. The two new rows are a won round answered No and a lost round answered Yes, both by keyboard. The mouse rows already have a won round answered Yes and a lost round answered No, so each of the two outcomes now meets each answer once. The checks of states and printed lines that follow the answer apply unchanged to both ways of answering.

In the paths table the question goes to state 11 on Yes and to state 12 on No. The Tab test can therefore take its expected state from `Next` with the matching answer. For Yes the latches after a plain Enter are true and false, and the state after one tick is 11. For No they are false and true, and the state is 12.

I turn the Tab test into a data-driven one rather than writing a second copy for No, since the steps are identical. Its old name promises Yes only, so it becomes `tabToAnAnswerAndEnter`, and anyone who runs that single function by name has to use the new name. While there I add Alt: the comment says that Enter with Shift, Ctrl or Alt is no press, yet the present lines press only with Shift and with Ctrl.

One check in that test stays limited to Yes, namely that the window itself has the focus after the tick. The present test establishes this for Yes. For No it is probably the same, but I prefer not to assert a detail that I have only inferred. The keyboard round that ends with No still runs through to the prompt.

Several pieces are now needed in more than one place. The lambda that sends a Return event to a control exists in two copies, so I make it one function at the top. Losing a round from the prompt is needed by three tests and tabbing to a button by two, so each becomes a private helper of the test class. The Tab helper keeps the limit of 8 presses and returns whether the button got the focus, so the caller can use `QVERIFY` where a failure really ends the test.

I considered driving the held key with `QTest::keyPress` instead of a hand-made `QKeyEvent`. The auto-repeat flag is the whole point of these tests, and the present event sets it explicitly, so I keep that construction as it is. I also leave the tests that answer Yes with the mouse alone, because the gap is in the keyboard's coverage.

@@ -31,6 +31,13 @@
   const bool arrived = sent && QTest::qWaitFor([&] { return heard.pressed; }, 5000);
   qApp->removeEventFilter(&heard);
   return arrived;
+}
+
+// One press or release of Enter, sent to `control` itself; `autoRepeat` marks
+// the ones that a keyboard makes while the key is held down.
+void SendReturn(QWidget* control, QEvent::Type type, bool autoRepeat) {
+  QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
+  QApplication::sendEvent(control, &key);
 }
 
 }  // namespace
@@ -133,6 +140,8 @@
     QTest::newRow("field, never released") << "eUserInput" << false;
     QTest::newRow("Yes, held and released") << "bu0" << true;
     QTest::newRow("Yes, never released") << "bu0" << false;
+    QTest::newRow("No, held and released") << "bu2" << true;
+    QTest::newRow("No, never released") << "bu2" << false;
   }
 
   void enterHeldDown() {
@@ -140,29 +149,27 @@
     QFETCH(bool, released);
     driver->ReachPrompt();
     QWidget* const control = driver->control(qPrintable(target));
-    QPushButton* const yes = driver->button("bu0");
-    if (control == yes) {
-      WindowDriver::Type(QStringLiteral("l"));
-      WindowDriver::Press(Qt::Key_Return);
-      driver->Tick(vorquat::testing::TicksAfter(vorquat::testing::PromptState(), On::kLost));
-      yes->setFocus();  // at the question
+    const bool field = control == driver->input();
+    if (field) {
+      WindowDriver::Type(QStringLiteral("w"));
     } else {
-      WindowDriver::Type(QStringLiteral("w"));
-    }
-    QSignalSpy clicks(yes, &QPushButton::clicked);
-    const auto send = [control](QEvent::Type type, bool autoRepeat) {
-      QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
-      QApplication::sendEvent(control, &key);
-    };
-    send(QEvent::KeyPress, false);
+      LoseTheRound();
+      control->setFocus();  // at the question
+    }
+    QSignalSpy yesClicks(driver->button("bu0"), &QPushButton::clicked);
+    QSignalSpy noClicks(driver->button("bu2"), &QPushButton::clicked);
+    SendReturn(control, QEvent::KeyPress, false);
     for (int repeat = 0; repeat < 5; ++repeat) {
-      send(QEvent::KeyRelease, true);
-      send(QEvent::KeyPress, true);
-    }
-    if (released) send(QEvent::KeyRelease, false);
-    if (control == yes) {
-      QCOMPARE(clicks.size(), released ? 1 : 0);
-      QCOMPARE(driver->session().boBu0Clicked, released);
+      SendReturn(control, QEvent::KeyRelease, true);
+      SendReturn(control, QEvent::KeyPress, true);
+    }
+    if (released) SendReturn(control, QEvent::KeyRelease, false);
+    if (!field) {
+      const bool yes = target == QLatin1String("bu0");
+      QCOMPARE(yesClicks.size(), released && yes ? 1 : 0);
+      QCOMPARE(noClicks.size(), released && !yes ? 1 : 0);
+      QCOMPARE(driver->session().boBu0Clicked, released && yes);
+      QCOMPARE(driver->session().boBu2Clicked, released && !yes);
     } else {
       QCOMPARE(driver->session().boInputReceived, released);
       QCOMPARE(QString::fromStdString(driver->session().sUserEntered),
@@ -174,10 +181,13 @@
   // The Enter that closes a message, held down: the message closes on its
   // press and hands the focus back, and the repeated presses and the release
   // reach the control that got it. They were no press on that control: the
-  // entry stays as typed, and Help does not open again.
+  // entry stays as typed, the question stays unanswered, and Help does not
+  // open again.
   void enterHeldThroughAMessage_data() {
     QTest::addColumn<QString>("focusBehind");  // where the focus goes back to
     QTest::newRow("the field, the game's message") << "eUserInput";
+    QTest::newRow("Yes, the game's message") << "bu0";
+    QTest::newRow("No, the game's message") << "bu2";
     QTest::newRow("Help, its message") << "buHelp";
   }
 
@@ -191,27 +201,30 @@
       ++opened;
       QTest::keyPress(box, Qt::Key_Return);
     }));
-    if (field) {
-      WindowDriver::Type(QStringLiteral("w"));
+    if (control == driver->button("buHelp")) {
+      WindowDriver::Click(control);
+    } else {
+      if (field) {
+        WindowDriver::Type(QStringLiteral("w"));
+      } else {
+        LoseTheRound();
+        control->setFocus();  // at the question
+      }
       driver->session().bState = static_cast<std::uint8_t>(vorquat::testing::AnUnprogrammedState());
       driver->Tick();  // opens the message, and returns once it is closed
-    } else {
-      WindowDriver::Click(control);
     }
     QCOMPARE(opened, 1);
     QTRY_COMPARE(QApplication::focusWidget(), control);
-    const auto send = [control](QEvent::Type type, bool autoRepeat) {
-      QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
-      QApplication::sendEvent(control, &key);
-    };
     for (int repeat = 0; repeat < 3; ++repeat) {
-      send(QEvent::KeyPress, true);
-      send(QEvent::KeyRelease, true);  // as X11 repeats
-    }
-    send(QEvent::KeyPress, true);
-    send(QEvent::KeyRelease, false);
+      SendReturn(control, QEvent::KeyPress, true);
+      SendReturn(control, QEvent::KeyRelease, true);  // as X11 repeats
+    }
+    SendReturn(control, QEvent::KeyPress, true);
+    SendReturn(control, QEvent::KeyRelease, false);
     QCoreApplication::processEvents();
     QCOMPARE(opened, 1);
+    QVERIFY(!driver->session().boBu0Clicked);
+    QVERIFY(!driver->session().boBu2Clicked);
     if (field) {
       QVERIFY(!driver->session().boInputReceived);
       QCOMPARE(driver->input()->text(), QStringLiteral("w"));
@@ -229,24 +242,32 @@
     QCOMPARE(driver->LineCount(), lines);
   }
 
-  // Whole rounds, keyboard for the entry, mouse for the answer.
+  // Whole rounds, keyboard for the entry, mouse or keyboard for the answer.
   void round_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("tabbed");  // answered with Tab and Enter, not the mouse
     QTest::newRow("won, same setup") << "w"
                                      << "bu0"
-                                     << "You won.";
+                                     << "You won." << false;
     QTest::newRow("lost, new setup") << "L"
                                      << "bu2"
-                                     << "You lost.";
+                                     << "You lost." << false;
+    QTest::newRow("won, new setup, keyboard alone") << "w"
+                                                    << "bu2"
+                                                    << "You won." << true;
+    QTest::newRow("lost, same setup, keyboard alone") << "L"
+                                                      << "bu0"
+                                                      << "You lost." << true;
     QTest::newRow("go on") << "g"
                            << ""
-                           << "You decided to go on.";
+                           << "You decided to go on." << false;
   }
 
   void round() {
     using namespace vorquat::testing;
+    QFETCH(bool, tabbed);
     QFETCH(QString, entry);
     QFETCH(QString, answer);
     QFETCH(QString, outcome);
@@ -278,7 +299,13 @@
     if (!answer.isEmpty()) {
       QCOMPARE(driver->state(), QuestionState());
       QVERIFY(!driver->input()->isEnabled());
-      WindowDriver::Click(driver->button(answer.toLatin1().constData()));
+      QPushButton* const button = driver->button(answer.toLatin1().constData());
+      if (tabbed) {
+        QVERIFY(TabTo(button));
+        WindowDriver::Press(Qt::Key_Return);
+      } else {
+        WindowDriver::Click(button);
+      }
       const std::vector<int> back = Route(QuestionState(), answer == "bu0" ? On::kYes : On::kNo);
       const qsizetype asked = driver->LineCount();
       states.clear();
@@ -326,25 +353,35 @@
     QVERIFY(!driver->session().boInputReceived);
   }
 
-  void tabToYesAndEnterAnswersYes() {
+  // Tab reaches either answer, and Enter there gives that answer alone.
+  void tabToAnAnswerAndEnter_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Yes") << "bu0";
+    QTest::newRow("No") << "bu2";
+  }
+
+  void tabToAnAnswerAndEnter() {
+    QFETCH(QString, answer);
+    const bool yes = answer == QLatin1String("bu0");
     driver->ReachPrompt();
     using namespace vorquat::testing;
-    WindowDriver::Type(QStringLiteral("l"));
-    WindowDriver::Press(Qt::Key_Return);
-    driver->Tick(TicksAfter(PromptState(), On::kLost));
+    LoseTheRound();
     QCOMPARE(driver->state(), QuestionState());
-    QPushButton* yes = driver->button("bu0");
-    for (int i = 0; i < 8 && !yes->hasFocus(); ++i) WindowDriver::Press(Qt::Key_Tab);
-    QVERIFY(yes->hasFocus());
+    QVERIFY(TabTo(driver->button(qPrintable(answer))));
     // Enter with Shift, Ctrl or Alt is no press.
     WindowDriver::Press(Qt::Key_Return, Qt::ShiftModifier);
     WindowDriver::Press(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    WindowDriver::Press(Qt::Key_Return, Qt::AltModifier);
     QVERIFY(!driver->session().boBu0Clicked);
+    QVERIFY(!driver->session().boBu2Clicked);
     WindowDriver::Press(Qt::Key_Return);
-    QVERIFY(driver->session().boBu0Clicked);
+    QCOMPARE(driver->session().boBu0Clicked, yes);
+    QCOMPARE(driver->session().boBu2Clicked, !yes);
     driver->Tick();
-    QCOMPARE(driver->state(), Next(QuestionState(), On::kYes));
-    QCOMPARE(QApplication::focusWidget(), driver->window.get());
+    QCOMPARE(driver->state(), Next(QuestionState(), yes ? On::kYes : On::kNo));
+    if (yes) {  // the focus that was on Yes is the window's now
+      QCOMPARE(QApplication::focusWidget(), driver->window.get());
+    }
   }
 
   // The flow goes on behind a message and may move the window's focus there
@@ -465,6 +502,18 @@
   }
 
  private:
+  // From the prompt, enters L, up to the tick on which the question is asked.
+  void LoseTheRound() {
+    WindowDriver::Type(QStringLiteral("l"));
+    WindowDriver::Press(Qt::Key_Return);
+    driver->Tick(vorquat::testing::TicksAfter(vorquat::testing::PromptState(), On::kLost));
+  }
+  // Presses Tab until `button` has the focus, and says whether it got it.
+  static bool TabTo(const QPushButton* button) {
+    for (int i = 0; i < 8 && !button->hasFocus(); ++i) WindowDriver::Press(Qt::Key_Tab);
+    return button->hasFocus();
+  }
+
   std::unique_ptr<WindowDriver> driver;
 };
 
